A directory search can be cut short or lose entries without telling the caller. If reading the directory fails partway, or a matching entry's status cannot be read, FindNextFileA still ends with ERROR_NO_MORE_FILES and FindFirstFileA still says ERROR_FILE_NOT_FOUND. A caller that cleans up or counts files then takes an incomplete listing for a complete one.

The search should still hand out the matches it can describe. When it finds no more, GetLastError should give the reason for the first such failure instead of the usual code. Files deleted during the search are not failures, and complete searches should report what they report today.

The problem starts in next_match, which loops while readdir returns an entry and returns 0 as soon as it returns null. A null from readdir has two meanings: the end of the stream, or a failure with errno set. The loop never looks at errno, so both become the same 0. FindNextFileA turns that 0 into ERROR_NO_MORE_FILES and FindFirstFileA turns it into ERROR_FILE_NOT_FOUND, so a read failure looks like a normal result.

The second loss is in describe. It returns 0 when the name is too long or when fstatat fails, whatever the reason, although its comment speaks only of an entry that has gone or whose name does not fit. An entry deleted between readdir and fstatat gives ENOENT, and skipping it is right. EACCES or EIO means something else: the entry may well exist, but the search cannot report it. Today it vanishes just as a deleted one does.

Take a directory with mode 0444 that holds one file named a, searched with the pattern * by its owner without root rights. The owner may list the names but may not look them up, so readdir yields ".", ".." and "a", and fstatat fails with EACCES for each. Under the present lines all three are skipped, and FindFirstFileA reports ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first EACCES is kept, and the call reports win32_error_from_errno(EACCES), which is probably ERROR_ACCESS_DENIED, or 5. The return value is INVALID_HANDLE_VALUE in both cases.

For the other path, suppose two matches have been handed out and the next readdir fails with EIO. Today FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, which is 18, and the caller believes it has seen everything. With the change it still returns FALSE, but the last error is whatever the errno translation gives for EIO. I expect a general failure code there, though that mapping lives elsewhere and still has to be checked.

The obvious alternative is to make FindNextFileA fail at once when an entry cannot be described. I do not want that, because callers loop with while (FindNextFileA(handle, &data)) and would stop at the first bad entry, losing matches after it that they receive today. Instead the search remembers the failure, goes on to the next entry, and reports the failure only when nothing more is found. Callers receive the same entries in the same order, and only the final error code becomes more truthful.

This needs one more field in find_search, because the failure may happen in an earlier call than the one that reaches the end. FindFirstFileA may itself skip an unreadable entry, find a later match and succeed, and the reason must then survive until some FindNextFileA returns FALSE. I set the field to ERROR_SUCCESS beside the copy of the pattern, before any entry is read. Keeping it in the search also means that another FindNextFileA call after the end gives the same reason again.

If several things fail, I keep the first. Later failures often have the same cause, as in the mode 0444 example, and a single last error cannot carry more than one code anyway. ENOENT is never kept, so a file that disappears during the search leaves the result as it is now. A name of MAX_PATH bytes or more is also still skipped without a recorded error, because that is a limit of cFileName that the comment already states, not a failed system call. Splitting the length test from fstatat makes this difference explicit.

The errno handling needs care. A successful readdir does not clear errno, and a failed fstatat in describe leaves its own value behind. If next_match read errno after a null without preparation, the leftover of some older call could look like a read failure. It therefore sets errno to 0 before each readdir, not just once before the loop. As a side effect, a caller may find errno cleared after a search call, but these functions give their reason through GetLastError, so I accept that.

The two public calls differ only in the code for a clean end, so each picks the stored error when there is one and its usual code otherwise. Because the stored error stays ERROR_SUCCESS when nothing fails, a complete search still ends with ERROR_NO_MORE_FILES, and a search without any match still gives ERROR_FILE_NOT_FOUND.

A test should pin down the unsearchable directory: create a file, set the directory to 0444, and expect FindFirstFileA to fail with the access error instead of ERROR_FILE_NOT_FOUND. It has to be skipped for root, who bypasses the permission check, and it must restore the mode so that cleanup works. A second test should delete a matching file after FindFirstFileA and check that the search still ends with ERROR_NO_MORE_FILES. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -28,6 +28,9 @@
 
 struct find_search {
     DIR *dir;
+    // The first failure that hid part of the directory, or ERROR_SUCCESS. The search goes on past
+    // it where it can, and reports it in place of the usual code once nothing more is found.
+    DWORD error;
     char pattern[WIN32_PATH_SIZE];
 };
 
@@ -86,15 +89,31 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Fills data for one entry; 0 when it has gone or its name does not fit.
+// Remembers why part of the directory could not be read. Only the first failure is kept, since
+// later ones often have the same cause. ENOENT does not count: the entry was deleted during the
+// search, and a listing without it is complete.
+void keep_error(find_search *search, int error)
+{
+    if (error == 0 || error == ENOENT || search->error != ERROR_SUCCESS)
+        return;
+    search->error = win32_error_from_errno(error);
+}
+
+// Fills data for one entry; 0 when it has gone, its name does not fit or its status cannot be
+// read. Only the last of these is kept as a failure of the search.
 int describe(find_search *search, const char *name, WIN32_FIND_DATAA *data)
 {
     size_t length = strlen(name);
     struct stat st;
-    // A name of 259 bytes is the longest that fits with its terminator. The lookup is relative to
-    // the open stream, so a later change of working directory does not matter.
-    if (length >= MAX_PATH || fstatat(dirfd(search->dir), name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+    // A name of 259 bytes is the longest that fits with its terminator.
+    if (length >= MAX_PATH)
         return 0;
+    // The lookup is relative to the open stream, so a later change of working directory does not
+    // matter.
+    if (fstatat(dirfd(search->dir), name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        keep_error(search, errno);
+        return 0;
+    }
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = attributes_of(st.st_mode);
     // struct stat has no creation time here; the time of the last inode change stands in for it.
@@ -107,15 +126,24 @@
     return 1;
 }
 
+// Fills data for the next match; 0 when the stream gives no more entries. The error kept in the
+// search then tells an incomplete listing from a complete one.
 int next_match(find_search *search, WIN32_FIND_DATAA *data)
 {
-    struct dirent *entry;
-    // An entry that describe refuses is skipped, so a file deleted during the search does not end
-    // it.
-    while ((entry = readdir(search->dir)) != NULL)
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before every read, because describe may have left a value in it.
+        errno = 0;
+        struct dirent *entry = readdir(search->dir);
+        if (!entry) {
+            keep_error(search, errno);
+            return 0;
+        }
+        // An entry that describe refuses is skipped, so a file deleted during the search does not
+        // end it, and neither does one whose status cannot be read.
         if (wildcard_match(search->pattern, entry->d_name) && describe(search, entry->d_name, data))
             return 1;
-    return 0;
+    }
 }
 
 } // namespace
@@ -149,6 +177,7 @@
     }
     // Fits, because the pattern is a tail of a path held in a buffer of the same size.
     strcpy(search->pattern, last);
+    search->error = ERROR_SUCCESS;
     search->dir = opendir(directory);
     if (!search->dir) {
         // A missing directory is told apart from a directory without a match, which gives
@@ -158,8 +187,9 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = NULL;
+    // Without a match, the file is known to be missing only if nothing was hidden by a failure.
     if (!next_match(search, data))
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(search->error ? search->error : ERROR_FILE_NOT_FOUND);
     else
         handle = win32_handle_new(WIN32_KIND_FIND, 0, search);
     // Reached both without a match and without a handle record; the error is already set in either
@@ -179,8 +209,10 @@
         return FALSE;
     if (!data)
         return win32_fail(ERROR_INVALID_PARAMETER);
-    if (!next_match(static_cast<find_search *>(handle->object), data))
-        return win32_fail(ERROR_NO_MORE_FILES);
+    find_search *state = static_cast<find_search *>(handle->object);
+    // ERROR_NO_MORE_FILES promises a complete listing, so a failure met on the way replaces it.
+    if (!next_match(state, data))
+        return win32_fail(state->error ? state->error : ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
